The batch dialog tests only cover pressing Exit mid-batch when the dialog then closes, and that case never checks that the operator was asked. If Exit stopped asking, or answering No still broke off the batch, the tests would stay green and someone could lose a long transfer. Please cover the operator who declines: the dialog stays open, the songs and the photo still reach the box, the songs byte for byte, and a later Exit that is confirmed closes the dialog. The existing closing case should also check that the question was asked once and that no completion message appeared.

The need comes from what the mid-batch closing case asserts today. After `OnStart` returns it checks that `dialog.IsClosing()` is true, that the `SelectedFile` live count is back to where it was, and that the list is empty. These checks describe the outcome of closing, but they say nothing about how the dialog got there. An `OnExit` that closed at once, without asking the operator, would satisfy all of them.

The other answer matters more to a user. An operator who presses Exit by accident and then says No expects the transfer to carry on as if nothing had happened. The scripted prompter in the dialog tests already supports this, because its `yes` field is the answer to every question and its `questions` list records what was asked. So a case for No needs no new support code elsewhere, only a driver in this file that behaves well when the dialog survives the press.

`ExitWhenShown` is nearly that driver, but it has a property that only suits closing. Its event filter schedules `CLoaderDlg::OnExit` on every `QEvent::Show` of the wait dialog. When the first press closes the dialog, later shows hardly matter. When the operator declines, the batch goes on, and the wait dialog is probably shown again for later files, since it serves both photo conversion and the start of a media transfer.

Repeated presses would blur the new case. The number of questions would depend on how often the wait dialog is hidden and shown during a batch, which is a detail I do not want to pin. A press during a photo conversion may also meet the dialog in a different state from a press after a handshake. I therefore make the helper press Exit only the first time: a `m_pressed` flag is tested together with the event type and set before the timer is scheduled.

For the closing case this should change nothing, because its first press is the one that closes the dialog. The alternative would be a constructor option choosing between one press and many, but no case needs many presses, so the option would only add a path that nobody exercises. Removing the event filter from inside itself would also work, but the flag is easier to follow and gives me something to report through `Pressed()`.

Take a list of `a.mp3`, `b.mp3` and `c.jpg` with the answer No, and suppose the wait dialog is shown three times. With the present filter, `OnExit` is scheduled three times, so up to three questions would be recorded. With the flag, the first show sets `m_pressed` to true and schedules one `OnExit`, the next two shows fall through to `return false`, and the expected count of `questions` is 1 regardless of how many shows there are.

The new case checks `Pressed()` before it looks at the questions. The two failures mean different things: if the wait dialog never appeared, no Exit was pressed and the test setup is at fault; if it was pressed and `questions` is empty, the dialog failed to ask. I check only the number of questions and not their text, because the wording is not what this case is about.

After the declined press, `OnStart` should return because the batch is over. I expect `IsClosing()` to be false, the dialog to be still visible, and the messages to be exactly `Write Complete!!!`. The list should be empty, the live count restored, the wait dialog hidden and the mode left at `Mode::Photo`, since the photo is the last file. Comparing the whole message list, rather than searching it, also catches a stray error box caused by the interruption.

The box's disk is the real evidence that the transfer was not disturbed. A size alone could hide a block stored with the wrong bytes, so I compare contents: `a.mp3` must be 3000 bytes of `a` and `b.mp3` must be 5000 bytes of `b`. The small `StoredBytes` helper reads a file in binary mode into a `std::string`. A missing file gives an empty string, so it fails the comparison instead of needing a separate existence check.

For the photo I only check that `c.jpg` exists. What the box keeps for a photo depends on the conversion and on the record format, and asserting its bytes would tie this case to both. A mixed list is still worthwhile, because it shows that the batch gets past the interrupted first song, through a second one, and on to a file of the other kind.

One more thing could go wrong after a No: the dialog might remember the refusal and ignore Exit from then on. The case ends by setting `yes` to true, calling `OnExit()` directly and expecting `IsClosing()`. I make no claim there about whether an idle dialog asks a question. With the answer set to Yes the dialog should close either way, so the check stays valid under both behaviours.

In the closing case I add the checks that the current assertions lack: Exit was pressed, exactly one question was recorded, and `Write Complete!!!` is not among the messages. I do not demand an empty message list, because other notices are not this case's subject. The existing assertions on closing, on the live count and on the empty list stay as they are, so the case becomes stricter without losing anything. Since the helper's comment describes when it presses Exit, it has to say that this happens once and why.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "controls/wait_dialog.h"
 #include "loader_dlg_test_support.h"
@@ -24,14 +27,24 @@
     "[ \"$3\" = 0 ] && head -c 12288 /dev/zero > \"$4/input2.ppm\"\n"
     "exit 0\n";
 
-// Presses Exit as soon as the wait dialog appears (the first file's handshake has gone out).
+// A file's whole contents; empty when it cannot be read.
+std::string StoredBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Presses Exit as soon as the wait dialog appears (the first file's handshake has gone out). Only the first
+// appearance counts: a batch that goes on after a declined Exit is not interrupted again.
 class ExitWhenShown : public QObject {
  public:
   explicit ExitWhenShown(CLoaderDlg& dialog) : m_dialog(dialog) { dialog.WaitDialog().installEventFilter(this); }
 
+  [[nodiscard]] bool Pressed() const { return m_pressed; }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
+    if (event->type() == QEvent::Show && !m_pressed) {
+      m_pressed = true;
       QTimer::singleShot(0, &m_dialog, &CLoaderDlg::OnExit);
     }
     return false;
@@ -39,6 +52,7 @@
 
  private:
   CLoaderDlg& m_dialog;
+  bool m_pressed = false;
 };
 
 }  // namespace
@@ -102,9 +116,48 @@
     dialog.ModeCombo().setCurrentIndex(static_cast<int>(Mode::Mp3));
     dialog.OnStart();  // returns once the dialog closes
 
+    QVERIFY(exitOnWait.Pressed());
+    QVERIFY(bench.prompter->questions.size() == 1);
+    QVERIFY(!bench.prompter->messages.contains(QStringLiteral("Write Complete!!!")));
     QVERIFY(dialog.IsClosing());
     QCOMPARE(SelectedFile::LiveCount(), recordsBefore);
     QCOMPARE(dialog.FileList().GetItemCount(), 0);
+  }
+
+  void decliningExitMidBatchSendsTheRest() {
+    const int recordsBefore = SelectedFile::LiveCount();
+    const test::DialogBench bench(true, {}, m_tools.path().toStdString());
+    bench.prompter->yes = false;  // the operator lets the transfer go on
+    CLoaderDlg& dialog = *bench.dialog;
+    CFileListCtrl& list = dialog.FileList();
+    list.AddFromTree({m_media.filePath(QStringLiteral("a.mp3")), m_media.filePath(QStringLiteral("b.mp3")),
+                      m_media.filePath(QStringLiteral("c.jpg"))});
+    QCOMPARE(list.GetItemCount(), 3);
+    dialog.show();
+    ExitWhenShown exitOnWait(dialog);
+    dialog.ModeCombo().setCurrentIndex(static_cast<int>(Mode::Mp3));
+    dialog.OnStart();  // returns when the batch is over, not when Exit is pressed
+
+    QVERIFY(exitOnWait.Pressed());
+    QVERIFY(bench.prompter->questions.size() == 1);
+    QVERIFY(!dialog.IsClosing());
+    QVERIFY(dialog.isVisible());
+
+    // The batch ends as one that was never interrupted.
+    QCOMPARE(bench.prompter->messages, QStringList{QStringLiteral("Write Complete!!!")});
+    QCOMPARE(list.GetItemCount(), 0);
+    QCOMPARE(SelectedFile::LiveCount(), recordsBefore);
+    QCOMPARE(dialog.ModeCombo().currentIndex(), static_cast<int>(Mode::Photo));
+    QVERIFY(!dialog.WaitDialog().IsShown());
+    const std::filesystem::path disk = bench.simulator->DiskDir();
+    QVERIFY(StoredBytes(disk / "mp3" / "a.mp3") == std::string(3000, 'a'));
+    QVERIFY(StoredBytes(disk / "mp3" / "b.mp3") == std::string(5000, 'b'));
+    QVERIFY(std::filesystem::exists(disk / "photo" / "c.jpg"));
+
+    // The refusal was for that one Exit: a later one still closes the dialog.
+    bench.prompter->yes = true;
+    dialog.OnExit();
+    QVERIFY(dialog.IsClosing());
   }
 
  private:
